The web portal tests check what arrived at the recorder directly after a status call that asks for no synchronous post. A check that nothing was sent could therefore pass before a queued request goes out. Make each record's outcome count only once the post pool is idle, and account for requests record by record.

The storage-method mask is checked only as one combined value, so two methods with exchanged bits would go unnoticed; pin each method's bit. Also show that a held-back entry or run does receive records once its obstacle is gone, and that other records leave the Connection patchable.

Every test here calls `vorn_web_portal_status` with its last argument, `synchronous`, set to false, and then looks at the recorder without waiting for the post pool. The portal code has a post pool that can queue a request for a worker thread. The tests therefore assume that the request has finished when the call returns, and nothing in their own lines secures this.

For the positive checks the assumption is mostly harmless. If a request were still under way, `ASSERT_EQ(1, recorder.count())` would fail loudly. Since these checks are meant to hold today, the writer probably waits for its own posts, but I do not want the tests to rest on that.

The negative checks are the real weakness. `NothingIsPostedBeforeThePortalIsReady` and `HostThatIsNotAPlainNameReceivesNothing` both expect `recorder.connections()` to be 0 directly after the call. If a regression queued a request on a worker, the recorder could still show 0 at that moment, and the test would pass although a connection follows a little later.

`close_post_threads(false)` is the right tool for this. The portal header describes it as waiting until no post of the pool is running, and with false it keeps the pool. The alternative is to pass true for `synchronous`, but that would test another path than the one these tests exercise now. A sleep would be slow and would still only be a guess.

I put the wait in the fixture, in a helper `give` that hands a copy of the record to a given run and then waits. It takes a copy because the writer may change the record it receives, and no test here reads the record back afterwards. The return code is still expected to be 0 for every record.

Two helpers build on `give`. `sent` expects exactly one new request and returns it, and `expectNothingSent` expects neither a request nor a connection. Both compare against `accounted`, a count kept in the fixture, rather than against a count taken just before the call. A stray request that arrives between two records therefore shows up at the next record instead of being absorbed into a new starting point.

When `sent` does not find exactly one new request, it reports the record's type and stage and returns an empty map. The field checks after it then fail on empty strings, and the test never asks the recorder for a request that it does not have. `accounted` moves to the actual count, so one surplus request does not make every later record fail as well.

The test of the record kinds gains most from this. At present it posts a Connection, a Message, a network record and a WDI record, and checks the total of 3 only at the end. With the helpers, the network record is checked at its own step: the count stays at 2 and no connection is added. The WDI record then has to produce request 3, with its path "/" and transaction number 2 as before.

I also continue that test with one more Connection record whose `errors` is 3. The numbers 0, 1 and 2 are taken by the first Connection, the Message and the WDI record, so this one must be a PATCH with `form.tran_id` 3 and `form.errors` 3. It pins down that records of other kinds do not make the writer create the Connection a second time.

The two tests that expect silence have a second gap: they would also pass if the entry were dead for some unrelated reason. After the silent record, I point the entry back at its plain host in one test and set `portal_ready` to true in the other, and then hand over a record with stage "Copying". That record must arrive with that stage. I do not check whether it is a POST or a PATCH, because these tests are not about how a held-back first record affects that choice.

The mask check has a different problem. The expected value combines bits 0, 5, 4, 2 and 62 in a single comparison. If the S3 and winsvc methods exchanged bits 5 and 4, the combined value would be identical and the present test would still pass.

The new test therefore sets one remote method at a time, on the same slots as the combined test, and keeps the local folder on so that bit 0 is always expected. `VDB_S3` alone gives 33, `VDB_WINSVC` gives 17, `VDB_VORN` gives 5, and the unknown code 9 gives 4611686018427387905. With S3 and winsvc exchanged, the first case would read 17 instead of 33 and fail. The combined test stays, since it shows that the bits of several slots are joined.

The mask goes out with the first post of a run, so each case needs a fresh `Settings`. The test with two runs already builds one by copying `config` and `secrets` and setting `portal_ready`. I move those three statements into a fixture helper, `prepare`, and use it in both tests. Returning a `Settings` by value from a factory is less convenient, because the record holds atomics and mutexes and cannot be copied.

In the two tests that capture output, the wait happens inside the captured function. Any line a worker logs is then part of the text being searched, which matters for checks that something is absent from the log. The test with the plain recorder uses `give` directly, because its expectation concerns `plain` and not the fixture's recorder. The existing expectations on fields, paths and log text all stay, and no program code has to change.

@@ -35,13 +35,51 @@
     PortalTest::SetUp();
     aim(0, recorder, 0);
   }
+
+  using Request = std::map<std::string, std::string>;
+
+  // Hands a copy of the record to the run's writer and waits for the post
+  // pool: the call may only have queued its request, and until the pool is
+  // idle the recorder shows neither that one was made nor that none was.
+  void give(Settings& run, StatusRecord record, bool force) {
+    EXPECT_EQ(0, vorn_web_portal_status(run, record, force, false));
+    close_post_threads(false);
+  }
+
+  // The one request the record makes at the recorder; empty after a reported
+  // failure.
+  Request sent(Settings& run, const StatusRecord& record, bool force) {
+    give(run, record, force);
+    const int count = recorder.count();
+    const bool one = count == accounted + 1;
+    EXPECT_EQ(accounted + 1, count) << record.recordType << " record, stage '" << record.stage << "'";
+    accounted = count;
+    return one ? recorder.request(count) : Request();
+  }
+
+  // The record reaches the recorder neither as a request nor as a connection.
+  void expectNothingSent(Settings& run, const StatusRecord& record, bool force) {
+    const int connections = recorder.connections();
+    give(run, record, force);
+    const int count = recorder.count();
+    EXPECT_EQ(accounted, count) << record.recordType << " record, stage '" << record.stage << "'";
+    EXPECT_EQ(connections, recorder.connections());
+    accounted = count;
+  }
+
+  // Makes run another run of this process under the fixture's settings.
+  void prepare(Settings& run) {
+    run.config = s.config;
+    run.secrets = s.secrets;
+    run.run.portal_ready.store(true);
+  }
+
+  // The recorder's requests that the records given so far account for.
+  int accounted = 0;
 };
 
 TEST_F(WebPortal, FirstPostCreatesTheConnectionAndLaterChangesArePatches) {
-  StatusRecord first = connection("Scanning");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
-  ASSERT_EQ(1, recorder.count());
-  auto post = recorder.request(1);
+  auto post = sent(s, connection("Scanning"), false);
   EXPECT_EQ("POST", post["method"]);
   EXPECT_EQ("/connection/", post["path"]);
   EXPECT_EQ("1", post["form.tran_ver"]);
@@ -62,9 +100,7 @@
 
   StatusRecord second = connection("Scanning");
   second.errors = 3;
-  ASSERT_EQ(0, vorn_web_portal_status(s, second, true, false));
-  ASSERT_EQ(2, recorder.count());
-  auto patch = recorder.request(2);
+  auto patch = sent(s, second, true);
   EXPECT_EQ("PATCH", patch["method"]);
   EXPECT_EQ(std::string("/connection/") + kShiftedSessionId + "/", patch["path"]);
   EXPECT_EQ("3", patch["form.errors"]);
@@ -80,9 +116,7 @@
 // portal was last told belongs to the run, not to the process.
 TEST_F(WebPortal, EachRunCreatesItsOwnConnectionAndCountsItsOwnTransactions) {
   Settings other;
-  other.config = s.config;
-  other.secrets = s.secrets;
-  other.run.portal_ready.store(true);
+  prepare(other);
   const struct {
     Settings* run;
     const char* method;
@@ -91,17 +125,14 @@
   for (size_t i = 0; i < std::size(posts); ++i) {
     StatusRecord record = connection("Scanning");
     record.errors = i;  // a change, so that every record is sent
-    ASSERT_EQ(0, vorn_web_portal_status(*posts[i].run, record, true, false));
-    ASSERT_EQ(static_cast<int>(i + 1), recorder.count());
-    auto got = recorder.request(static_cast<int>(i + 1));
+    auto got = sent(*posts[i].run, record, true);
     EXPECT_EQ(posts[i].method, got["method"]) << "post " << i;
     EXPECT_EQ(posts[i].tranId, got["form.tran_id"]) << "post " << i;
   }
 }
 
 TEST_F(WebPortal, EachKindOfRecordGoesToItsPathAndNetworkRecordsNever) {
-  StatusRecord first = connection("Begin");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
+  EXPECT_EQ("/connection/", sent(s, connection("Begin"), false)["path"]);
   StatusRecord message;
   message.send = true;
   message.recordType = "Message";
@@ -109,34 +140,36 @@
   message.message = "could not read";
   message.file_name = "/data/a b";
   message.msdn = 5;
-  ASSERT_EQ(0, vorn_web_portal_status(s, message, true, false));
-  StatusRecord network = message;
-  network.recordType = "network";
-  ASSERT_EQ(0, vorn_web_portal_status(s, network, true, false));
-  StatusRecord wdi = message;
-  wdi.recordType = "WDI";
-  ASSERT_EQ(0, vorn_web_portal_status(s, wdi, true, false));
-  ASSERT_EQ(3, recorder.count());
-  auto m = recorder.request(2);
+  auto m = sent(s, message, true);
   EXPECT_EQ("/message/", m["path"]);
   EXPECT_EQ(formHex("Error"), m["form.m_type"]);
   EXPECT_EQ(formHex("could not read"), m["form.message"]);
   EXPECT_EQ(formHex("/data/a b"), m["form.file_name"]);
   EXPECT_EQ("5", m["form.msdn"]);
   EXPECT_EQ("1", m["form.tran_id"]);
-  auto w = recorder.request(3);
+  StatusRecord network = message;
+  network.recordType = "network";
+  expectNothingSent(s, network, true);
+  StatusRecord wdi = message;
+  wdi.recordType = "WDI";
+  auto w = sent(s, wdi, true);
   EXPECT_EQ("/", w["path"]);
   EXPECT_EQ(0u, w.count("form.m_type"));
   EXPECT_EQ("2", w["form.tran_id"]);
+  // The records in between do not make the writer create the Connection again.
+  StatusRecord later = connection("Begin");
+  later.errors = 3;
+  auto patch = sent(s, later, true);
+  EXPECT_EQ("PATCH", patch["method"]);
+  EXPECT_EQ("3", patch["form.errors"]);
+  EXPECT_EQ("3", patch["form.tran_id"]);
 }
 
 TEST_F(WebPortal, LoginTravelsAsBasicAuthAndNoFormTokenOrLoginIsLogged) {
   aim(0, recorder, 0, 2, "portaluser:Pa55-word@");
   std::string token;
   const std::string logged = vorn::test::captureOutput([&] {
-    StatusRecord first = connection("Scanning");
-    EXPECT_EQ(0, vorn_web_portal_status(s, first, false, false));
-    token = recorder.request(1)["form.password"];
+    token = sent(s, connection("Scanning"), false)["form.password"];
   });
   ASSERT_EQ(1, recorder.count());
   // "portaluser:Pa55-word" in base64.
@@ -154,10 +187,8 @@
   PortalRecorder plain("plain");
   aim(0, plain, 0, 1, "portaluser:Pa55-word@");
   const std::string logged = vorn::test::captureOutput([&] {
-    StatusRecord first = connection("Scanning");
-    ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
-    StatusRecord second = connection("Copying");
-    ASSERT_EQ(0, vorn_web_portal_status(s, second, true, false));
+    give(s, connection("Scanning"), false);
+    give(s, connection("Copying"), true);
   });
   EXPECT_EQ(0, plain.connections());
   EXPECT_NE(std::string::npos, logged.find("Set the entry's protocol to 2 (https) with -pwp")) << logged;
@@ -168,28 +199,29 @@
 TEST_F(WebPortal, HostThatIsNotAPlainNameReceivesNothing) {
   aim(0, recorder, 0, 2);
   ASSERT_EQ(0, encipherSecret(s.config, s.secrets.portalHost[0], "127.0.0.1/evil?x=", true, "portal host"));
-  StatusRecord first = connection("Scanning");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
+  expectNothingSent(s, connection("Scanning"), false);
   EXPECT_EQ(0, recorder.connections());
+  // Under its plain name the same entry is served: only the name was refused.
+  aim(0, recorder, 0);
+  EXPECT_EQ(formHex("Copying"), sent(s, connection("Copying"), true)["form.stage"]);
 }
 
 TEST_F(WebPortal, WithoutWebPortalEntriesTheTransactionsStillCount) {
   s.config.portalVersion[0] = 1;  // a legacy portal only
-  StatusRecord first = connection("Scanning");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
+  expectNothingSent(s, connection("Scanning"), false);
   s.config.portalVersion[0] = 0;
-  StatusRecord second = connection("Copying");
-  ASSERT_EQ(0, vorn_web_portal_status(s, second, true, false));
-  ASSERT_EQ(1, recorder.count());
-  EXPECT_EQ("1", recorder.request(1)["form.tran_id"]);
-  EXPECT_EQ("PATCH", recorder.request(1)["method"]);
+  auto patch = sent(s, connection("Copying"), true);
+  EXPECT_EQ("1", patch["form.tran_id"]);
+  EXPECT_EQ("PATCH", patch["method"]);
 }
 
 TEST_F(WebPortal, NothingIsPostedBeforeThePortalIsReady) {
   s.run.portal_ready.store(false);
-  StatusRecord first = connection("Scanning");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
+  expectNothingSent(s, connection("Scanning"), false);
   EXPECT_EQ(0, recorder.connections());
+  // Once it is ready, the run's next record arrives.
+  s.run.portal_ready.store(true);
+  EXPECT_EQ(formHex("Copying"), sent(s, connection("Copying"), true)["form.stage"]);
 }
 
 // The first post's mask of storage methods has the bit of each slot's
@@ -202,19 +234,15 @@
   s.config.rmethod[2] = VDB_WINSVC;
   s.config.rmethod[3] = VDB_VORN;
   s.config.rmethod[4] = 9;
-  StatusRecord first = connection("Begin");
-  ASSERT_EQ(0, vorn_web_portal_status(s, first, false, false));
   const uint64_t mask = 1 | 1ULL << 5 | 1ULL << 4 | 1ULL << 2 | 1ULL << 62;
-  EXPECT_EQ(std::to_string(mask), recorder.request(1)["form.backends"]);
-  for (int slot : {1, 2}) {
-    StatusRecord vault;
-    vault.send = true;
-    vault.recordType = "Storage";
-    vault.index = slot;
-    ASSERT_EQ(0, vorn_web_portal_status(s, vault, true, false));
-  }
-  ASSERT_EQ(3, recorder.count());
-  auto s3 = recorder.request(2), winsvc = recorder.request(3);
+  EXPECT_EQ(std::to_string(mask), sent(s, connection("Begin"), false)["form.backends"]);
+  StatusRecord vault;
+  vault.send = true;
+  vault.recordType = "Storage";
+  vault.index = 1;
+  auto s3 = sent(s, vault, true);
+  vault.index = 2;
+  auto winsvc = sent(s, vault, true);
   EXPECT_EQ("/vault/", s3["path"]);
   EXPECT_EQ("1", s3["form.method"]);
   EXPECT_EQ(1u, s3.count("form.bucket"));
@@ -223,4 +251,23 @@
   EXPECT_EQ(0u, winsvc.count("form.bucket"));
 }
 
+// The mask above joins the bits of all slots, and it stays the same when two
+// methods exchange theirs: here each remote method stands alone beside the
+// local folder, in a run of its own.
+TEST_F(WebPortal, EachRemoteMethodAloneAddsItsOwnBitToTheMask) {
+  s.config.dolocal = 1;
+  const struct {
+    size_t slot;
+    uint16_t method;
+    int bit;
+  } cases[] = {{1, VDB_S3, 5}, {2, VDB_WINSVC, 4}, {3, VDB_VORN, 2}, {4, 9, 62}};
+  for (const auto& c : cases) {
+    Settings run;
+    prepare(run);
+    run.config.rmethod[c.slot] = c.method;
+    const uint64_t mask = 1 | 1ULL << c.bit;
+    EXPECT_EQ(std::to_string(mask), sent(run, connection("Begin"), false)["form.backends"]) << "method " << c.method;
+  }
+}
+
 }  // namespace
